The report fuzzer prints every layout over three rows in which only F1 and V change. No group ever holds two rows, and an inner break never changes by itself. A data source without rows is never tried either, although the engine behaves differently there depending on ImprimerSiVide. Please have each loaded layout printed over rows that repeat a group and change the breaks at each level. Then print it over an empty source, with ImprimerSiVide both true and false. The fuzzer should also abort if the engine is not done (Termine) after a print. The input format stays the same.

The setup builds one table with the fields F1, F2, F3 and V, and appends a row for each of "a", "b" and "c". F1 and V take that value, while F2 is always "x" and F3 is always "y". Each layout is then printed once over this table, and an EMoteurImpression is accepted. The layout's bytes vary freely, but the data they meet has a single shape.

That shape is poor for an engine whose main job is nested breaks. Take a layout that breaks on F1 and then on F2. Under the present lines the keys are a/x, b/x and c/x, so each F1 group has exactly one row, and F2 never changes inside an F1 group. Closing an inner break while the outer one stays open therefore never happens with this nesting. Neither does printing a second detail row in the same group. The mutator cannot make up for this, because the rows are not part of the input.

I replace the three rows with six: a/x/y twice, then a/x/z, a/w/z, b/w/z and c/x/y. From one row to the next, first no break field changes, then F3 alone, then F2 alone, then F1 alone, then all three. With the same F1 and F2 layout, the keys become a/x for three rows, then a/w, b/w and c/x for one row each. The F1 group "a" now holds four rows and contains an inner change. The step from a/w/z to b/w/z keeps what the old rows offered, namely an outer change over constant inner fields. V is a number in the first four rows and a letter in the last two, so a layout that totals V probably meets both kinds of text.

The second gap is the empty source. ImprimerSiVide decides what a row-printing state does without rows: when it is true, a band state still prints its page header and footer, and when it is false, the engine raises ceRienAImprimer. The present code never touches the flag and always supplies rows, so neither outcome is exercised. I add a second table with the same four fields and no row, opened in the same loop as the first so that the two cannot drift apart. A layout that names F1 then finds the field in both tables, and only the row count differs.

I print three times on the one loaded engine: over the rows, over the empty table with ImprimerSiVide true, and over the empty table with it false. Building and loading a fresh engine for each print would isolate the prints better, but it would parse the same bytes three times. The engine's contract is one print per call, with Termine true and the print lock free afterwards, whether or not the call fails. Reusing the engine holds it to that contract, including after a refused print. The cost is that a crash in a later print may depend on an earlier one, but the same input replays the whole sequence.

The same contract gives a check that costs nothing, so the helper that runs a print aborts when Termine is false. The check sits after the catch, so it covers a normal return as well as an EMoteurImpression. Any other exception still escapes and stops the fuzzer, as it does today.

I considered also requiring ceRienAImprimer from the last print. That would be wrong for some layouts: a page-background state that does not print one page per row has no reason to refuse an empty source, and a layout can fail earlier for another cause. Telling these cases apart here would mean copying the engine's own rules, so the fuzzer accepts both a return and an EMoteurImpression.

The first print passes true for ImprimerSiVide, which is the engine's default, so its settings are what they were. The destination is set once, before the three prints, and they share the PAGE name. A later print probably overwrites earlier page files, which must already happen between successive inputs because that path is constant. The split at the first line feed is untouched, so saved inputs keep their meaning, although each one now costs three prints instead of one.

The opening comment mentions three rows and lists what must hold, so it has to follow. The cases worth pinning with seed inputs are a layout with F1, F2 and F3 breaks, and a band layout with only a page header and a detail band. The first should go through each level change, and the second should go through both empty-source prints without an abort.

@@ -1,7 +1,9 @@
 // The report engine takes a layout file and a scope from outside: the layout's bands are paired
 // into breaks, its header and break fields make the data query, and the state is printed to page
-// files over three rows. Input: the scope (up to the first line feed), then the layout's bytes.
-// Any failure must be an EMoteurImpression; a query line of the scope must hold one literal.
+// files over rows whose breaks change level by level, then over no row with ImprimerSiVide true
+// and false. Input: the scope (up to the first line feed), then the layout's bytes.
+// Any failure must be an EMoteurImpression, and the engine must be done (Termine) after every
+// print; a query line of the scope must hold one literal.
 #include "platform/db/KWEMemTable.h"
 #include "printing/moteur/U_ImpressionCDE.h"
 
@@ -17,6 +19,31 @@
 namespace {
 std::unique_ptr<QTemporaryDir> GDossier;
 std::unique_ptr<TKWEMemTable> GDonnees;
+std::unique_ptr<TKWEMemTable> GDonneesVides;   // the same fields, no row
+
+// F1, F2, F3, V. From one row to the next: no break field changes, then F3 alone, then F2
+// alone, then F1 alone, then all three.
+constexpr const char* kLignes[][4] = {
+    {"a", "x", "y", "1"},
+    {"a", "x", "y", "2"},
+    {"a", "x", "z", "3"},
+    {"a", "w", "z", "4"},
+    {"b", "w", "z", "b"},
+    {"c", "x", "y", "c"},
+};
+
+// Prints the loaded state once over these rows; refused or not, the engine must be done.
+void ImprimerSur(TImpressionCDE& moteur, TKWEMemTable& donnees, bool siVide)
+{
+    moteur.SetDonnees(&donnees);
+    moteur.ImprimerSiVide = siVide;
+    try {
+        moteur.Imprimer();
+    } catch (const EMoteurImpression&) {
+    }
+    if (!moteur.Termine())
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -27,11 +54,16 @@
     qputenv("TMPDIR", QFile::encodeName(GDossier->path() + QStringLiteral("/tmp")));
     QDir().mkpath(GDossier->path() + QStringLiteral("/tmp"));
     GDonnees = std::make_unique<TKWEMemTable>();
-    for (const char* c : {"F1", "F2", "F3", "V"})
-        GDonnees->FieldDefs().Add(QString::fromLatin1(c), ftString, 20);
-    GDonnees->Open();
-    for (const char* v : {"a", "b", "c"}) {
-        std::vector<TFieldValue> ligne{QString::fromLatin1(v), QStringLiteral("x"), QStringLiteral("y"), QString::fromLatin1(v)};
+    GDonneesVides = std::make_unique<TKWEMemTable>();
+    for (TKWEMemTable* table : {GDonnees.get(), GDonneesVides.get()}) {
+        for (const char* c : {"F1", "F2", "F3", "V"})
+            table->FieldDefs().Add(QString::fromLatin1(c), ftString, 20);
+        table->Open();
+    }
+    for (const auto& valeurs : kLignes) {
+        std::vector<TFieldValue> ligne;
+        for (const char* v : valeurs)
+            ligne.emplace_back(QString::fromLatin1(v));
         GDonnees->AppendRecord(ligne);
     }
     return 0;
@@ -65,12 +97,10 @@
                 std::abort();
     } catch (const EMoteurImpression&) {
     }
-    moteur.SetDonnees(GDonnees.get());
     moteur.DestImp = diFichiers;
     moteur.FichierDestination = GDossier->path() + QStringLiteral("/PAGE");
-    try {
-        moteur.Imprimer();
-    } catch (const EMoteurImpression&) {
-    }
+    ImprimerSur(moteur, *GDonnees, true);
+    ImprimerSur(moteur, *GDonneesVides, true);
+    ImprimerSur(moteur, *GDonneesVides, false);
     return 0;
 }
